Gamma of a non-whole number far below zero, roughly from -171.6 down, fails with an overflow, and so does the factorial key for such input. The true value there is not large but extremely small: Gamma(-171.5) still gives about 1.9e-310, while Gamma(-172.5) raises OverflowFault. Please support these arguments: return the tiny value as closely as a double can hold it, and plain 0 once it is too small for that. Results that work today must stay the same, and large positive arguments must still overflow. Very large negative inputs should be answered promptly.

For an argument beyond 1 in magnitude, Gamma takes a = |x| and builds shift, the product (a - 1)(a - 2)...(a - n), storing each partial product as a double. For negative x it multiplies by shift to get Gamma(|x|) and then applies the reflection formula, which divides -pi by x, Gamma(-x) and sin(pi x). The larger Gamma(|x|) is, the smaller the final result becomes.

The failure comes from the order of these steps. Store treats a value beyond the double range as an overflow, and the loop reaches that limit before the reflection can turn the huge number into a tiny one. So the OverflowFault concerns an intermediate and says nothing about the result. For a positive x the same overflow is correct, because there the huge number is the answer.

Two neighbouring inputs show this. For x = -171.5, the largest partial product is about 1.07e308, which fits, and the reflection gives about 1.9e-310. For x = -172.5, the product down to the factor 1.5 would be about 1.8e310, so Store throws on the way, although the result should be about -1.1e-312. A double can hold that as a denormal, and Store already lets small values become denormals or zero silently.

The recurrence offers a way round the big number: Gamma(x) = Gamma(x + 1) / x. I can start at a point with the same fraction as x and the whole part -170, where the existing calculation is safe, and divide downwards until I reach x. For -172.5 that means Gamma(-170.5), about -3.3e-308, divided by -171.5 and then by -172.5, which gives about -1.1e-312. The start is safe because its partial products stay below about 170!, or 7.3e306. The helper can therefore call Gamma itself, and that inner call never comes back to the helper.

The obvious alternative is to keep shift and r in extended precision and leave out the intermediate Store calls. That would change the rounding of results that work today, and the comment on the coefficient table says that results must match the emulated calculator. It would also only move the limit, and a very large negative argument would keep the loop running for a very long time. Catching OverflowFault in Gamma would work, but it would use an exception for a range check that a comparison does plainly.

I also don't want a fixed limit such as -171.6 to select the new path. The exact point where the product stops fitting depends on the fraction of x, so a rounded constant could send an argument that works today down the other path and alter its last digit. Testing each product before it is stored puts the switch where the overflow arises. As long as every product fits, the loop performs the same stores as now. The test applies only when x < 0, so a positive argument such as 172.5 still reaches Store and still throws OverflowFault.

The descent has to be exact in its arguments, or it would not land on x. Every point on the way has the same fraction as x and no larger magnitude, so it is representable as a double, and subtracting 1 repeatedly arrives at x precisely. Rounding r at each step does little harm even among the denormals, since the error of one step is divided by more than 170 in the next. The divisors are all below -171, so a plain division needs no check for zero.

Termination matters for inputs such as -1e15 - 0.5. There the loop in Gamma leaves at the first product that does not fit, after a couple of dozen factors at most, and the descent stops as soon as r is zero. For -200.5 it passes about 5e-324 at -177.5 and reaches zero at -178.5, so the remaining steps are skipped. I prefer this to returning 0 below some fixed argument, because values very close to a pole are much larger than those halfway between poles and stay nonzero further down. The last quotient can leave a negative zero, so the helper returns a plain 0 in that case.

Tests should pin Gamma(-172.5) and Gamma(-173.5) against reference values with a tolerance suited to denormals, and check that the signs alternate. They should expect 0 with a clear sign bit for -200.5 and for a huge non-whole negative argument. Gamma(-171.5) should stay as it is, and Gamma(172.5) should still throw OverflowFault. The factorial key calls FactorialOf, which uses Gamma(v + 1) for a non-whole v, so one case such as FactorialOf(-173.5) is worth adding too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -26,6 +27,10 @@
     -0.0000000000036968, 0.0000000000005100,  -0.0000000000000206, -0.0000000000000054, 0.0000000000000014,
 };
 
+// Far below zero the recurrence starts between -171 and -170: Gamma(|x|) still fits a double there,
+// whatever the fraction of x, and Gamma(x) is already close to the smallest normal double.
+constexpr double DescentStart = 170;
+
 // Gamma(a) for a in (-1, 1), a != 0: the series by Horner's rule, every step stored as a double,
 // gives s with s * a = 1/Gamma(a).
 double gammaNearZero(double a)
@@ -34,6 +39,30 @@
     for (std::size_t k = RecipGammaSeries.size() - 1; k-- > 0;)
         s = Store(static_cast<Ext>(s) * a + RecipGammaSeries[k]);
     return Store(ext::Divide(1, static_cast<Ext>(s) * a));
+}
+
+// Whether the value can be stored as a double without an overflow.
+bool fitsDouble(Ext value)
+{
+    return std::fabs(value) <= std::numeric_limits<double>::max();
+}
+
+// Gamma(x) for non-whole x so far below zero that the reflection formula fails: Gamma(|x|) is too
+// big for a double there, while Gamma(x) itself is merely tiny. Goes down from DescentStart by
+// Gamma(y) = Gamma(y + 1) / y, every quotient stored as a double, which may be a denormal.
+double gammaFarBelowZero(double x)
+{
+    // The fraction of x with the whole part -170. This and the steps down to x are exact, since no
+    // point on the way has more fraction bits than x or a larger magnitude.
+    double y = x - (std::trunc(x) + DescentStart);
+    double r = Gamma(y);
+    // Once the quotient has vanished, it stays zero for the rest of the way, however long.
+    while (y > x && r != 0) {
+        y -= 1;
+        r = Store(static_cast<Ext>(r) / y);
+    }
+    // A vanished quotient may have left a negative zero.
+    return r == 0 ? 0 : r;
 }
 
 } // namespace
@@ -59,8 +88,13 @@
     if (beyondOne) {
         a = std::fabs(x);
         const double n = std::trunc(a);
-        for (double i = 1; i <= n; ++i)
-            shift = Store(static_cast<Ext>(shift) * (static_cast<Ext>(a) - i));
+        for (double i = 1; i <= n; ++i) {
+            const Ext next = static_cast<Ext>(shift) * (static_cast<Ext>(a) - i);
+            // For positive x the result overflows as well, and Store reports it. For negative x
+            // only this product is too big; the result is close to zero.
+            if (x < 0 && !fitsDouble(next)) return gammaFarBelowZero(x);
+            shift = Store(next);
+        }
         a -= n;
     }
 
@@ -68,7 +102,8 @@
     if (beyondOne) {
         r = Store(static_cast<Ext>(r) * shift);
         if (x < 0) {
-            // Reflection: Gamma(x) = -pi / (x Gamma(-x) sin(pi x)).
+            // Reflection: Gamma(x) = -pi / (x Gamma(-x) sin(pi x)). Only x whose products above
+            // all fit a double get here; gammaFarBelowZero has answered the others.
             const Ext sinPiX = std::sin(ext::Pi * x);
             r = Store(ext::Divide(-ext::Pi, static_cast<Ext>(x) * r * sinPiX));
         }
